The fault simulation story in `measure` looks only at the status of its library calls. A point containment, distance or closest point that comes back wrong with status 0 passes unnoticed, so a story that measures the wrong thing still counts as clean. We want a check that a run without a host error gets the right containment, minimum distance, curve foot point and edge point for the story's model, including a point that lies in the occurrence but not in the block itself. The story should also release the arrays it gets from `KX_MODL_ask_body_boundaries`.

Today `measure` wraps each library call except `KX_free` in `STEP`, which ends the story on a non-zero status and otherwise moves on. The outputs go into locals that nothing reads, except `codes`, which is passed to `KX_free`. The variable `c` is the plainest case: the containment of `p` in `g_body` is written there, and the containment of `q` in `g_occurrence` then overwrites it. The distance `d`, the points `p1` and `p2`, the foot point and the edge point are dropped in the same way.

That matters because the simulation compares runs with injected errors against a clean run of the same story. If the clean run measures nonsense with status 0, the runs are still judged clean against it. Take `q` at (48, 5, 5). If the library ignored the occurrence's placement, it would look for `q` in the block where the prototype stands, answer outside, and the story would carry on. With the new checks, `q_in_occurrence` then equals `q_in_body`, and differs from `centre_in_body`, so both containment expectations fail.

I keep the answers in a file-level struct, `g_answers`, and check them in a separate test that runs `model` and `measure` directly, without a simulation. The header of the simulation says that its begin and end hooks do nothing when none is running, so `STEP` then reduces to the plain status check. The alternative is to compare inside `measure` and return non-zero on a mismatch. I avoid that because a call may acknowledge an injected host error as handled and still succeed, and the story would then judge its answer in a run where the error was raised on purpose. Expectations inside the forked runs would also be an awkward place to report from.

For containment I do not write down the numeric codes that the library answers. The test only needs relations between answers: `p` in the middle of the block and `q` inside the occurrence must give the same code, while `q` asked of the block must give another. This needs one more containment call in the story, `q` against `g_body`. It is also a useful step under simulation, since it asks about a point outside a body, and it gets its own runs with injected errors.

The distance follows from the geometry. The line runs from (0, 0, 20) to (10, 0, 20), and the block fills 0 to 10 on each axis, so the gap is 20 - 10 = 10. Today that 10 goes into `d` and is lost; a wrong 20 would be lost just as quietly. Every point of the line is equally near the block, so the x of the closest pair is not determined. The test therefore requires y to be 0 on both points, z to be 20 on the line and 10 on the block, and the two x values to agree.

The foot of (5, 5, 5) on the line is (5, 0, 20), because the line runs along x at y 0 and z 20. I check that point but not `parm`, because its scaling is a convention of the library that the geometry alone does not settle. For the edge, the model takes whichever edge the kernel lists first, so I do not name a specific point. Any point inside an edge of this block has exactly two coordinates at 0 or 10 and the third strictly between them, so the test counts those coordinates and keeps all three within the block. That holds for whichever edge it is.

Stale values need some care. Depending on how the simulation runs the story, `g_answers` may already hold results in the test process. The new test therefore resets it before calling `measure`, and the starting values are chosen so that an output nobody wrote fails: the distance and all coordinates start at -1, and the containment codes start equal, which breaks the expectation that two of them differ. `ASSERT_EQ(measure(), 0)` stops the test early when a call fails, so the later expectations do not add noise.

Because the story now also runs in the test's own process, the arrays from `KX_MODL_ask_body_boundaries` deserve a release. At present `measure` returns 0 straight after that call without freeing `counts` or `edges`. They are probably owned by the caller, like other arrays this library hands out, so I pass both to `KX_free` after the step. Both pointers start null, and I rely on `KX_free` accepting null, which is probably so.

The simulation test itself keeps its three expectations. Its story gains one library call and the two releases, so the number of runs probably grows a little, but the test only requires that number to be above 0. The tolerance of 1e-6 is small against lengths of 10 and 20, yet leaves room for rounding in the kernel's distance and projection routines.

@@ -1,7 +1,10 @@
 // Geometric properties, checks and measurement under fault simulation:
 // every run with a host error at one host call ends clean (no mark, frame,
-// kernel point or block left behind, the model as before).
+// kernel point or block left behind, the model as before), and the run
+// without an error gets the answers that the model's geometry gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/control/control.h"
 #include "host/store/entities/curve_entities.h"
@@ -17,6 +20,20 @@
 #define STEP FAULTSIM_STEP
 
 unsigned int g_body = 0, g_face = 0, g_edge = 0, g_occurrence = 0, g_line = 0;
+
+// What the story measured. The block fills 0..10 on each axis, its
+// occurrence x 40..50, y 0..10, z 0..10; the line runs from (0, 0, 20) to
+// (10, 0, 20).
+struct Answers {
+    int centre_in_body = 0;   // of (5, 5, 5)
+    int q_in_body = 0;        // of (48, 5, 5), outside the block
+    int q_in_occurrence = 0;  // of the same point, inside the occurrence
+    double distance = -1;     // from the line to the block
+    double on_line[3] = {-1, -1, -1}, on_body[3] = {-1, -1, -1};
+    double foot[3] = {-1, -1, -1};        // of (5, 5, 5) on the line
+    double edge_point[3] = {-1, -1, -1};  // within an edge of the block
+};
+Answers g_answers;
 
 // A block and a line in a part, and an occurrence of the block, made
 // straight through the host before the story.
@@ -40,19 +57,19 @@
 int measure() {
     STEP(KX_initialize());
     double p[3] = {5, 5, 5};
-    int c = 0;
-    STEP(KX_MODL_ask_point_containment(p, g_body, &c));
+    Answers& got = g_answers;
+    STEP(KX_MODL_ask_point_containment(p, g_body, &got.centre_in_body));
     double q[3] = {48, 5, 5};
-    STEP(KX_MODL_ask_point_containment(q, g_occurrence, &c));
-    double d = 0, p1[3], p2[3];
-    STEP(KX_MODL_ask_minimum_dist(g_line, g_body, 0, nullptr, 0, nullptr, &d, p1, p2));
+    STEP(KX_MODL_ask_point_containment(q, g_body, &got.q_in_body));
+    STEP(KX_MODL_ask_point_containment(q, g_occurrence, &got.q_in_occurrence));
+    STEP(KX_MODL_ask_minimum_dist(g_line, g_body, 0, nullptr, 0, nullptr, &got.distance, got.on_line, got.on_body));
     double box[6];
     STEP(KX_MODL_ask_bounding_box(g_line, box));
     STEP(KX_MODL_ask_bounding_box(g_body, box));
-    double parm = 0, foot[3];
-    STEP(KX_MODL_ask_curve_parm(g_line, p, &parm, foot));
-    double point[3], tangent[3], a[3], b[3], torsion = 0, radius = 0;
-    STEP(KX_MODL_ask_curve_props(g_edge, 0.5, point, tangent, a, b, &torsion, &radius));
+    double parm = 0;
+    STEP(KX_MODL_ask_curve_parm(g_line, p, &parm, got.foot));
+    double tangent[3], a[3], b[3], torsion = 0, radius = 0;
+    STEP(KX_MODL_ask_curve_props(g_edge, 0.5, got.edge_point, tangent, a, b, &torsion, &radius));
     int dim = 0;
     double data[6];
     STEP(KX_MODL_ask_obj_dimensionality(g_face, &dim, data));
@@ -67,7 +84,37 @@
     int boundaries = 0, *counts = nullptr;
     tag* edges = nullptr;
     STEP(KX_MODL_ask_body_boundaries(g_body, &boundaries, &counts, &edges));
+    KX_free(counts);
+    KX_free(edges);
     return 0;
+}
+
+TEST(GeometryFaultSimulation, TheRunWithoutAnErrorMeasuresTheModel) {
+    const double near = 1e-6;
+    model();
+    g_answers = Answers{};
+    ASSERT_EQ(measure(), 0);
+    const Answers& got = g_answers;
+    EXPECT_EQ(got.q_in_occurrence, got.centre_in_body);
+    EXPECT_NE(got.q_in_occurrence, got.q_in_body);
+    // Every point of the line is as near: only x is open.
+    EXPECT_NEAR(got.distance, 10, near);
+    EXPECT_NEAR(got.on_line[0], got.on_body[0], near);
+    EXPECT_NEAR(got.on_line[1], 0, near);
+    EXPECT_NEAR(got.on_body[1], 0, near);
+    EXPECT_NEAR(got.on_line[2], 20, near);
+    EXPECT_NEAR(got.on_body[2], 10, near);
+    EXPECT_NEAR(got.foot[0], 5, near);
+    EXPECT_NEAR(got.foot[1], 0, near);
+    EXPECT_NEAR(got.foot[2], 20, near);
+    // Within an edge two coordinates are those of the block's sides.
+    int at_sides = 0;
+    for (const double v : got.edge_point) {
+        EXPECT_GE(v, -near);
+        EXPECT_LE(v, 10 + near);
+        if (std::fabs(v) <= near || std::fabs(v - 10) <= near) ++at_sides;
+    }
+    EXPECT_EQ(at_sides, 2);
 }
 
 TEST(GeometryFaultSimulation, EveryRunEndsClean) {
